The pre-print check says nothing when a named student's stored score is a negative number that means neither "no score" nor "absent", such as -3. A teacher can then print with a meaningless score in the book. For every viewpoint a test assesses, the check should report such scores with the attendance numbers, whether or not full marks are set. Existing findings should keep their wording and order.

CheckTest judges a stored score in two ways. The loop over students treats a score as missing only when it equals kNoValue, which is -1, and its comment says outright that any other stored value passes. The loop over viewpoints then collects the named students whose score is greater than full. A value such as -3 fails both conditions: it is not -1, and it is never greater than positive full marks. The only negative values with a defined meaning are kNoValue and kAbsent (-2), so anything else below zero is bad data that the check lets through. The score editor probably refuses such input, but a data file or an import might still carry it, and a check before printing is the right place to catch it.

I put the new test in the viewpoint loop and not in the missing-score loop. The missing-score line says that a score does not exist, which would be wrong for a stored -3. The above-full finding already has the shape I want: one line per viewpoint, with the attendance numbers in parentheses from AttendanceNumbers. The same pass over the students can fill two lists, invalid and above, so a second nearly identical loop is unnecessary.

The order inside the viewpoint loop matters. Today a viewpoint with full <= 0 gets its finding and continues before any score is examined. Whether a negative score is valid does not depend on the full marks, so the pass has to run before that branch, and the invalid scores are reported first. When full marks are missing, the above list may hold numbers that mean nothing, but the continue still discards it. When full is positive, no invalid score can also be above full, so the existing above-full finding names the same students as before.

Take three named students with 40, -3 and 60 in an assessed viewpoint whose full marks are 50. At present that viewpoint yields only the line saying the score exceeds 50点, with 出席番号 3. With the change, a line ending in の得点が正しくありません（出席番号 2） comes before it, and the above-full line is the same. If full is 0 for the same scores, the present result is just の配点がありません; the new result is the invalid-score line for number 2 followed by that one. A score of -2 stays silent, and -1 is still reported only as missing.

Tests should pin down those two cases, the silence for -2, that -1 does not appear in the new finding, and that a student without a name is skipped even with -3 stored. The check of letters also calls CheckScores, so it receives the extra findings too, which is what a pre-print check needs. The comments that describe what is reported and what passes have to follow the new behaviour. The comment on the CheckScores declaration lists the kinds of finding as well, and could mention this one when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Produces the score findings of the pre-print check. CheckScores walks subjects, then semesters
  * within the given count, then tests, in that order. It hands each test with at least one assessed
- * viewpoint to CheckTest, which reports missing scores, missing full marks and scores above full
- * marks. It then reports the viewpoints that no test in the semester assesses. AttendanceNumbers
- * formats the number lists that the other check files also use.
+ * viewpoint to CheckTest, which reports missing scores, invalid negative scores, missing full marks
+ * and scores above full marks. It then reports the viewpoints that no test in the semester assesses.
+ * AttendanceNumbers formats the number lists that the other check files also use.
  */
 #include "grades/GradeChecks.h"
 
@@ -40,7 +40,8 @@
         std::string viewpoints;
         for (int v = 0; v < kViewpoints; ++v) {
             const int slot = TestSlot(m, s, t, v);
-            // Only kNoValue counts as missing; any other stored value passes.
+            // Only kNoValue counts as missing; kAbsent is fine, and any other negative value is
+            // reported per viewpoint below.
             if (Assessed(book, slot) && book.Scores[slot][n - 1] == kNoValue)
                 viewpoints += (viewpoints.empty() ? "" : "、") + book.SubjectTable[s][v + 1];
         }
@@ -54,16 +55,27 @@
             continue;
         const std::string& viewpoint = book.SubjectTable[s][v + 1];
         const Single full = book.Scores[slot][kFullMarksColumn];
-        // A viewpoint without positive full marks gets one finding and skips the above-full check,
-        // which has nothing to compare against.
+        std::vector<int> invalid;
+        std::vector<int> above;
+        for (int n = 1; n <= book.StudentCount; ++n) {
+            if (!Named(book, n))
+                continue;
+            const Single score = book.Scores[slot][n - 1];
+            // kNoValue and kAbsent are the only negative values with a meaning.
+            if (score < 0 && score != kNoValue && score != kAbsent)
+                invalid.push_back(n);
+            else if (score > full)
+                above.push_back(n);
+        }
+        // An invalid score is wrong whatever the full marks are, so it is reported before them.
+        if (!invalid.empty())
+            findings.push_back({key, where + viewpoint + "の得点が正しくありません（" + AttendanceNumbers(invalid) + "）"});
+        // A viewpoint without positive full marks is reported as such and skips the above-full
+        // finding, which has nothing to compare against.
         if (full <= 0) {
             findings.push_back({key, where + viewpoint + "の配点がありません"});
             continue;
         }
-        std::vector<int> above;
-        for (int n = 1; n <= book.StudentCount; ++n)
-            if (Named(book, n) && book.Scores[slot][n - 1] > full)
-                above.push_back(n);
         if (!above.empty())
             findings.push_back({key, where + viewpoint + "の得点が配点（" + std::to_string(RoundToInteger(full)) + "点）を超えています（" +
                                          AttendanceNumbers(above) + "）"});
